The start screen's "Signed in as" label goes wrong for some account names. When a UTF-8 character in the middle of a name has lost its last bytes, the characters after it are counted as part of it, so the cut comes at the wrong letter and a line break can get through. Near the end of a name, good letters vanish instead. Control characters U+0080 to U+009F are kept, and a name with nothing printable leaves a bare "Signed in as ". Drop such broken and control characters wherever they stand, keep their neighbours, and leave the label empty when nothing remains.

`shownName` walks the name and takes a length from the first byte of each character: one byte below 0x80, two for a 110 prefix, three for 1110, four for 11110, and one for a byte that fits no pattern. It then trusts that length. The only check is `i + len > name.size()`, which asks whether enough bytes are left, not whether those bytes belong to the character. Every symptom with broken characters comes from that missing check.

Take the bytes of "Ann", then 0xC3, then a newline, then "Bo". At 0xC3 the present code sets `len` to 2 and finds two bytes available. It tests only 0xC3 against 0x20 and 0x7F, so it appends 0xC3 and the newline together as one letter. The comment above the loop promises that control characters are dropped, yet this one reaches the label, and `Text` splits its string at '\n', so the line breaks in two. With the new code, 0xC3 is followed by a byte that does not continue it, so 0xC3 is dropped alone, the newline is then read on its own and dropped too, and the result is "AnnBo".

The end of the name fails the other way. For "Anna", then 0xE2, then "Z", the name has six bytes and 0xE2 stands at index 4 with `len` 3. The sum 7 is greater than 6, so the loop breaks and returns "Anna", losing the Z although it is a perfectly good letter. The new code drops 0xE2 and returns "AnnaZ". The count suffers as well: "Ann", 0xC3, "Bo" with a cap of 4 gives "Ann", 0xC3, "B..." today, because 0xC3 and B share one letter. Afterwards it gives "AnnB...", which is four real letters and the dots.

The rule I want is that a character owns its first byte plus the continuation bytes that really follow it, up to the length the first byte announces. A continuation byte has 10 as its top two bits, so it is easy to recognise. If fewer follow than announced, the character is incomplete, and I drop exactly the bytes it owns before going on with the next one. The present comment already says that a character whose last bytes are missing is dropped, so I am applying that decision in the middle of a name as well as at its end. I considered keeping the broken byte as a letter of its own, but then the same damage would be treated differently depending on where it stands.

The second gap is the control test itself. It covers values below 0x20 and 0x7F, but Unicode has a further block of control characters from U+0080 to U+009F. UTF-8 writes these as 0xC2 followed by a byte from 0x80 to 0x9F, so a test on the first byte alone cannot find them. Today "Ann", 0xC2, 0x85, "Bo" keeps the control character and counts it as a letter. The new check looks at the second byte of a complete 0xC2 pair and drops the pair when that byte is below 0xA0. U+00A0 and everything above it are left as they are.

These rules need the length, the completeness and the control test together, so I put them in one small file-local function that returns how many bytes belong together and whether they are shown. Doing it inside the loop would need a nested loop and two more conditions in front of the cap test, which is the part that has to stay easy to read. The public signature of `shownName` does not change.

The label in `update` needs its own correction. It decides on `stores->username` being non-empty and then adds the prefix to whatever `shownName` returns. A username made only of control characters is non-empty but comes back as an empty string, so the player reads "Signed in as " with nothing after it. Dropping more characters makes that case a little more likely. I therefore let the shortened name decide: if it is empty, the wanted text is empty. An empty username still gives an empty label, because the loop never runs for it, and a missing store is still handled before the name is read.

Some behaviour has to stay put. A byte that fits no pattern, such as 0xFF or a continuation byte with no first byte before it, is still taken alone as one letter. Well-formed names outside the new control range give the same result as before, including the rule that a name of exactly `cap` letters gets no dots. Since the cap test still comes after the dropping, a broken character behind the last allowed letter does not cause dots either: "Ann" followed by a lone 0xC3 stays "Ann" with a cap of 3.

A table test already compares `shownName` results, so the new cases fit there: an incomplete character before a letter, before a newline and just before the end, one that still has some of its continuation bytes, a U+0085 inside a name, and a cut that falls right after a broken character. An intact "é" at the cap and a lone 0xFF should guard what stays. The empty label needs a check that runs `update` with a username of control characters only. It still has to be checked that no existing row expects a broken byte in mid-name to be kept.

@@ -18,6 +18,38 @@
 
 namespace dv {
 
+namespace {
+
+/// The bytes at one place of a name that belong together, and whether they are shown.
+struct NamePart {
+  size_t len = 1;
+  bool shown = true;
+};
+
+/// Whether a byte carries on a UTF-8 character: its top two bits are 10.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) >> 6) == 0x2; }
+
+/// Reads the character that starts at byte `at` of the name.
+NamePart namePartAt(const std::string& name, size_t at) {
+  unsigned char c = static_cast<unsigned char>(name[at]);
+  // The first byte gives the UTF-8 length: 0xC3 shifted right by 5 is 0x6, so two bytes. A byte
+  // that fits no pattern is taken alone as one letter.
+  size_t whole = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  NamePart part;
+  // Only bytes that carry the character on belong to it: an A right after 0xC3 is its own letter.
+  while (part.len < whole && at + part.len < name.size() && continuesCharacter(name[at + part.len]))
+    ++part.len;
+  // A character whose last bytes are missing is dropped, wherever it stands in the name.
+  if (part.len < whole) part.shown = false;
+  // Control characters: below 0x20, 0x7F, and U+0080 to U+009F, which UTF-8 writes as 0xC2 and
+  // a second byte below 0xA0.
+  if (c < 0x20 || c == 0x7F) part.shown = false;
+  if (c == 0xC2 && part.len == 2 && static_cast<unsigned char>(name[at + 1]) < 0xA0) part.shown = false;
+  return part;
+}
+
+}  // namespace
+
 void StartScreen::start() {
   AudioListener::setVolume(1);
   carryOutProgressReset();
@@ -25,26 +57,22 @@
 }
 
 std::string StartScreen::shownName(const std::string& name, size_t cap) {
-  // Letters, not bytes: a cut never splits a character; control characters are dropped.
+  // Letters, not bytes: a cut never splits a character; control characters and characters with
+  // missing bytes are dropped, and what stands around them is kept.
   std::string out;
   size_t letters = 0;
   for (size_t i = 0; i < name.size();) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    // The first byte gives the UTF-8 length: 0xC3 shifted right by 5 is 0x6, so two bytes. A byte
-    // that fits no pattern is taken alone as one letter.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A character whose last bytes are missing is dropped.
-    if (i + len > name.size()) break;
-    if (c < 0x20 || c == 0x7F) {
-      i += len;
+    NamePart part = namePartAt(name, i);
+    if (!part.shown) {
+      i += part.len;
       continue;
     }
     // Tested only once a further printable letter turns up, so a name of exactly cap letters gets
     // no dots: with cap 3, "Anna" becomes "Ann..." and "Ann" stays whole.
     if (letters == cap) return out + "...";
-    out.append(name, i, len);
+    out.append(name, i, part.len);
     ++letters;
-    i += len;
+    i += part.len;
   }
   return out;
 }
@@ -63,7 +91,10 @@
     if (shown.activeSelf() != (picture != nullptr)) shown.setActive(picture != nullptr);
   }
   if (!playerName) return;
-  std::string want = stores && !stores->username.empty() ? texts::kSignedInAs + shownName(stores->username, texts::kNameCap) : "";
+  // The shortened name decides: one with nothing printable in it leaves the label empty, not a
+  // "Signed in as " with no name behind it.
+  std::string shortName = stores ? shownName(stores->username, texts::kNameCap) : "";
+  std::string want = shortName.empty() ? "" : texts::kSignedInAs + shortName;
   // Compared first, so the text is set only when it changes, not every frame.
   if (playerName->text != want) playerName->setText(want);
 }
